A cell text that already contains something shaped like an OOXML escape, such as the literal characters `_x000D_`, is exported unchanged. A spreadsheet program that decodes these escapes then shows a carriage return, or another single character, instead of the text the user had. The same happens when the text only takes that shape because the character after it is itself written as an escape. Such texts should come back from the exported sheet exactly as they went in. Ordinary underscores, as in `user_name`, must be written as they are today, and so must the existing escapes and entities.

AppendXmlText writes the characters that XML refuses as `_xHHHH_`, so a carriage return leaves as `_x000D_`. A reader that knows the convention turns that sequence back into the character. The underscore, however, is not flagged in kSpecialAscii, so it takes the fast path and is copied as a plain byte. The writer therefore uses an escape syntax without escaping the character that introduces it, and two different inputs can give the same output.

The simplest case is a cell whose text is the seven characters `_x000D_`. Today they are written as those same seven bytes, which is also what a single U+000D gives. A reader decodes both to a carriage return, so the literal text is lost. The convention has its own answer, which is to write the leading underscore as `_x005F_`. The literal text then becomes `_x005F_x000D_`, which decodes to an underscore followed by `x000D_`, as intended.

Escaping every underscore would also be correct, but it would bloat ordinary identifiers and change the output for texts that have no problem today. I prefer to look ahead and escape an underscore only when the units after it would complete an escape: a lower-case `x`, four hex digits and a closing underscore. I accept hex digits in either case, because a reader may well accept lower-case ones, and escaping the underscore is harmless if it does not. With this rule `user_name` still leaves as `user_name`, because the unit after its underscore is `n`.

The closing underscore need not come from the source text. Take `_x0041` followed by U+001F. The control is written as `_x001F_`, so the present output is `_x0041_x001F_`. A reader working from left to right takes `_x0041_` as the letter A and leaves `x001F_` as text, so both parts come out wrong. The look-ahead must therefore also accept a sixth unit that is going to be escaped itself. The new output is `_x005F_x0041_x001F_`, which decodes to the underscore, then `x0041`, then U+001F.

That makes the look-ahead depend on knowing exactly which units are written as escapes. Today this knowledge is split between the loop in SpecialAscii, which covers the controls except tab and line feed, and the `u >= 0xFFFE` branch in AppendXmlText. I put the rule into one constexpr predicate, IsEscapedUnit, and use it in the table, in the branch and in the look-ahead. A third copy of the condition could drift away from the other two and bring the second case back. The set of units it names is the same as before.

Overlapping shapes need no special state. In `_x0041_x0042_` the middle underscore closes one apparent escape and opens another. Each underscore is tested against the source text after it, so the first two are escaped and the last is not, which gives `_x005F_x0041_x005F_x0042_`. If the middle one stayed plain, the reader would decode `_x0042_` to the letter B. Near the end of the text, the look-ahead requires six remaining units before it reads any of them, so it cannot run past `end`.

The output size stays within the promised bound. An escaped underscore takes 7 bytes for one UTF-16 unit, and kXmlBytesPerUnit is already 7, so the space a caller reserves from it still suffices. The signature does not change either. One thing still has to be checked: callers apply XlsxCellText to a cell text first, and that function probably does not escape underscores itself. If it did, the two steps together would escape twice.

Tests should pin the exact bytes for the literal `_x000D_`, for the overlapping shape, and for `_x0041` followed by U+001F and by U+FFFF. They should also check that near misses stay untouched: `user_name`, `_x00G1_`, `_X0041_` with a capital X, and `_x0041` at the very end of the text. A real carriage return must still give `_x000D_`, so that it and the literal text can be told apart.

@@ -4,7 +4,8 @@
  * EndRow, and End closes sheetData. The caller drains the buffer with TakeReady between steps, so
  * it holds only bytes not yet handed on. A row's <row> element is opened by its first cell, so a
  * row with no text leaves no trace. AppendXmlText escapes and converts UTF-16 to UTF-8 in one
- * pass, writing into space reserved beforehand from a per-unit bound.
+ * pass, writing into space reserved beforehand from a per-unit bound. Text that already looks like
+ * an escape has its underscore escaped, so that a reader gives it back unchanged.
  */
 #include "core/workbook/xlsx_sheet_xml.h"
 
@@ -14,16 +15,23 @@
 
 namespace {
 
-// ASCII units that need more than themselves: the markup characters and the
-// controls XML 1.0 refuses (tab and line feed are allowed and kept).
+// Units always written as "_xHHHH_": the controls XML 1.0 refuses (tab and line feed are allowed
+// and kept), and U+FFFE / U+FFFF.
+constexpr bool IsEscapedUnit(char16_t u)
+{
+    return u < 0x20 ? (u != u'\t' && u != u'\n') : u >= 0xFFFE;
+}
+
+// ASCII units that need more than themselves: the markup characters, the escaped
+// controls, and the underscore, which needs a look at what follows it.
 constexpr std::array<bool, 128> SpecialAscii()
 {
     // Built at compile time. Carriage return (0x0D) is flagged too, so it leaves as "_x000D_"
     // rather than raw.
     std::array<bool, 128> special{};
     for (int c = 0; c < 0x20; ++c)
-        special[std::size_t(c)] = c != '\t' && c != '\n';
-    special['&'] = special['<'] = special['>'] = true;
+        special[std::size_t(c)] = IsEscapedUnit(char16_t(c));
+    special['&'] = special['<'] = special['>'] = special['_'] = true;
     return special;
 }
 constexpr std::array<bool, 128> kSpecialAscii = SpecialAscii();
@@ -47,6 +55,21 @@
     return out;
 }
 
+// Whether the units from p on would make a reader take the underscore before them for the start
+// of an escape: 'x', four hex digits and an underscore. That last underscore may also be the
+// first byte of an escape written for the next unit, as in "_x0041" followed by U+001F.
+bool CompletesEscape(const char16_t *p, const char16_t *end)
+{
+    if (end - p < 6 || p[0] != u'x')
+        return false;
+    for (int i = 1; i <= 4; ++i) {
+        const char16_t c = p[i];
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return p[5] == u'_' || IsEscapedUnit(p[5]);
+}
+
 bool IsXmlBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -97,8 +120,9 @@
     while (p < end) {
         const char16_t u = *p++;
         if (u < 0x80) {
-            // ASCII goes through the table. Only the three markup characters become entities;
-            // other flagged units are controls and get escaped.
+            // ASCII goes through the table. Only the three markup characters become entities. An
+            // underscore is escaped only where it would read as the start of an escape; other
+            // flagged units are controls and always get escaped.
             if (!kSpecialAscii[u]) {
                 *out++ = char(u);
                 continue;
@@ -107,6 +131,12 @@
             case u'&': out = Put(out, "&amp;"); break;
             case u'<': out = Put(out, "&lt;"); break;
             case u'>': out = Put(out, "&gt;"); break;
+            case u'_':
+                if (CompletesEscape(p, end))
+                    out = PutEscape(out, u);
+                else
+                    *out++ = '_';
+                break;
             default: out = PutEscape(out, u); break;
             }
         } else if (u < 0x800) {
@@ -124,7 +154,7 @@
             } else {
                 *out++ = '?';
             }
-        } else if (u >= 0xFFFE) {
+        } else if (IsEscapedUnit(u)) {
             // U+FFFE and U+FFFF are not XML characters, so they are escaped like controls.
             out = PutEscape(out, u);
         } else {
